When the umask test fails, its output is hard to use. Permissions are not shown in octal, a missing copy folder reads as 0777, and nothing says why the copy went elsewhere. Make these failures explain themselves, without weakening what is checked.

The last check in the umask loop compares two `fs::perms` values directly. GoogleTest has no specific printer for that enum, so a mismatch probably comes out as raw bytes or a decimal integer. A folder with 0755 where 0700 is expected would then appear as something like 493 against 448, which the reader has to convert by hand.

The second weakness is more misleading. For a path that does not exist, `fs::status` returns a `file_status` whose permissions are `perms::unknown`, and masking that with `all` leaves 0777. If `DialogFolder` settles on another place and `m_copy` is never made, the present line therefore compares 0777 with, say, 0750. That looks as if the umask were ignored, when in fact there is no folder at all. With the new lines the same situation gives "missing" against "0750", and the 0755 example gives "0755" against "0700".

I compare the octal strings themselves instead of keeping the enum comparison and appending text to it. Both sides of the failure are then readable, and the check stays as strict: the same bits under `all` are compared, and distinct values give distinct strings. A folder that is missing can no longer match any expected mode, whereas 0777 could match if someone added a case with a zero mask. `testing::Message` already supports stream manipulators, so the formatting needs no new include.

The check on `folder` can also say more. `SampleFolder` keeps a notice for the user when the copy cannot go to the preferred place, and `TakeNotice` hands it out once. Streaming it into the assertion is safe, because GoogleTest evaluates the streamed message only on failure, each round has its own `samples`, and nothing after that check in the loop reads the notice. By then `umask(previous)` has run, so the process mask is already restored. The three expected modes themselves need no change.

@@ -26,6 +26,23 @@
 {
     std::ifstream file(path);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Permission bits as chmod writes them, 0750 for instance, so that a failed comparison can be read.
+std::string Octal(fs::perms bits)
+{
+    return (testing::Message() << "0" << std::oct << static_cast<unsigned>(bits)).GetString();
+}
+
+// The mode of a file or folder in octal. A missing one is named as such: its status has unknown
+// permissions, which would read as 0777.
+std::string Mode(const fs::path& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        return "missing";
+    }
+    return Octal(status.permissions() & fs::perms::all);
 }
 
 // An installed program: bin/ beside share/nalvor/dat with two samples.
@@ -155,8 +172,9 @@
         SampleFolder samples(Q(m_samples), m_places);
         const QString folder = samples.DialogFolder();
         ::umask(previous);
-        EXPECT_EQ(folder, Q(m_copy));
-        EXPECT_EQ(fs::status(m_copy).permissions() & all, c.expected);
+        // The notice tells why the copy went elsewhere.
+        EXPECT_EQ(folder, Q(m_copy)) << samples.TakeNotice().toStdString();
+        EXPECT_EQ(Mode(m_copy), Octal(c.expected));
     }
 }
 
